Animation frames, chips, outputs and tile sources refer to a grid or picture by bare name, so a mirrored or recoloured copy needs a picture of its own in the art source. Let such a name carry options after colons, as in `hero:flipx` or `hero:rot90:swap=ab,cd`, applied left to right: `flipx`, `flipy`, `rot90`, `rot180`, `rot270`, `scale=N` with N from 1 to 16, and `swap=`. A name that is defined exactly as written keeps its meaning. A bad option must fail with the referring line, and an unknown base must be reported without its options.

`Render` is the one place where a name becomes pixels. It looks in `done`, then among the grids, then among the pictures, and when the last lookup fails it reports "no grid or picture named" followed by the whole name. The name is therefore an opaque key: a reference can choose which picture it wants, but it cannot ask for a variation of it.

That matters because most references consist of a name and nothing else. The animation code passes a frame name together with `anim.where`, and the generator does the same with each chip's picture name and each output's name. None of them has a place for options. The tile op is in a similar position, since its comment says that it applies no options. `Transform` already takes a list of options, but those callers have no way to reach it, so a walk cycle facing left needs one extra picture per frame whose only content is a flipped stamp.

I put the options into the name itself and resolve them in `Render`. A new statement, or an extra argument on `tile`, would need the parser to accept it, and that is a change outside this code. Names are resolved only when something is rendered, so a reference with a colon in it probably passes through parsing as an ordinary word. That still has to be checked for each statement that holds a name. Resolving inside `Render` also means that each caller gains the feature with the signature unchanged.

The split happens only after the full name has been looked up in the cache, the grids and the pictures. If some source already defines a picture whose name contains a colon, that definition wins and the reference means what it means today. A colon at position 0 leaves an empty base, so I do not treat it as a separator, and such a name falls through to the existing message with its full text.

I take off only the last option and let `Render` handle the remainder. For `hero:rot90:flipx` the outer call keeps `flipx` and asks for `hero:rot90`, which in turn asks for `hero`. The rotation is therefore done before the flip, which gives left-to-right order without building a list. It also means that a defined name such as `a:b` can serve as the base of `a:b:flipx`, which splitting at the first colon would break. Each step is stored in `done` under its own full name, so a frame used several times is transformed once. The price is a cached picture for each intermediate step, which is acceptable for art of this size.

Validation is the part that needs real care. The comment in `Int` says that words were checked when the source was parsed, and an unparsable word gives 0. The comment at the top of `Transform` says that an unrecognised option leaves the picture unchanged. Both are reasonable for options that come through the parser, but options inside a name have not had that check. Without one, `hero:flpx` would quietly produce an unflipped hero. So a new `CheckOption` runs before anything is rendered, and the comment in `Int` has to mention it as the second source of checked words.

`CheckOption` accepts the two flips and the three rotations by exact comparison, so `rot45` is refused. For `scale=` the number must parse and lie between 1 and 16. The lower bound excludes an empty picture, and the upper bound stops a slip such as `scale=10000` from asking for a huge allocation. The limit applies to each option separately, so two scale options in one name still multiply. I consider that a deliberate request and not a slip.

For `swap=` the text must have the shape `ab,cd`, which means that its length leaves a remainder of 2 when divided by 3 and that each separator is a comma. Each colour character must also be in the palette. A palette character that is itself a colon cannot be used in a swap inside a name, because the name is split there. This does not go wrong silently: `hero:swap=a:` leaves an empty last option, which is reported as unknown.

Take a 2 by 1 grid `hero` with the row `ab`, and a frame that names `hero:flipx`. At present the lookups all fail and the result is "file:line: no grid or picture named 'hero:flipx'". With the new branch, `flipx` passes the check, the base `hero` is rendered as `ab`, and the transformed copy should read `ba`. For `hero:scale=0` the present message is again the missing name. The new one is "file:line: bad option 'scale=0' in 'hero:scale=0': scale must be a whole number from 1 to 16".

One existing message changes for names with a colon. `nope:flipx` is reported today with its full text, whereas the recursive call will report that there is no grid or picture named `nope`. I prefer that, because `nope` is the word that the author has to correct. The `from` position is passed on unchanged, so the message still points to the referring line. A name without a colon skips the new branch and gets the same message as before.

A picture that tiles or stamps an altered copy of itself also needs thought. The recursive call asks for the plain base name, so the guard against self-containing pictures should probably catch it exactly as it does for a direct reference. The new branch itself marks nothing as in progress, so there is nothing to undo when the base fails. The comment in the tile op has to say that it applies no options of its own, since the source it repeats may now arrive already transformed.

A test should pin down the flip of a small asymmetric grid, and the order of two options with a pair that does not commute, such as `rot90` and `flipx`. It should also define a picture with a colon in its name and show that it is used as it stands. On the failing side, `hero:flpx`, `hero:scale=0`, `hero:scale=17` and `hero:swap=abc` should each return false with the referring line in the error, and `nope:flipx` should name `nope`. A picture that tiles its own flipped copy should fail as well.

@@ -3,7 +3,8 @@
  * cache first, converts grids by palette lookup, and builds pictures from their background colour
  * by running each op through Draw in order. The stamp and tile ops call Render again for other
  * names, and the busy set catches a picture that reaches itself. Results are cached by name only
- * when they succeed.
+ * when they succeed. A name that is not defined as it stands may end in options, as in
+ * "hero:flipx", and then gives a transformed copy of what the rest of the name stands for.
  */
 #include "render.h"
 
@@ -20,7 +21,7 @@
 int Int(const std::string& word) {
     int value = 0;
     // A word that fails to parse gives 0.
-    ParseInt(word, &value);  // checked when the source was parsed
+    ParseInt(word, &value);  // checked when the source was parsed, or by CheckOption
     return value;
 }
 
@@ -35,6 +36,44 @@
     // Example: a threshold of 8 selects the next colour at half of the 16 positions in each 4x4
     // block.
     return m[y & 3][x & 3];
+}
+
+// The largest factor one scale option inside a name may ask for, so that a typing slip does not
+// ask for a huge picture.
+constexpr int MaxNameScale = 16;
+
+// Checks one option taken from a name such as "hero:flipx". Transform ignores what it does not
+// know, so a misspelt option has to be refused here. On failure problem says what is wrong.
+bool CheckOption(const std::string& option, const Palette& palette, std::string* problem) {
+    if (option == "flipx" || option == "flipy" || option == "rot90" || option == "rot180" ||
+        option == "rot270") {
+        return true;
+    }
+    if (option.rfind("scale=", 0) == 0) {
+        int scale = 0;
+        if (ParseInt(option.substr(6), &scale) && scale >= 1 && scale <= MaxNameScale) return true;
+        *problem = "scale must be a whole number from 1 to " + std::to_string(MaxNameScale);
+        return false;
+    }
+    if (option.rfind("swap=", 0) == 0) {
+        std::string pairs = option.substr(5);
+        // Two characters for each pair and a comma between pairs: 2, 5, 8... characters in all.
+        bool shaped = pairs.size() % 3 == 2;
+        for (size_t i = 2; i < pairs.size(); i += 3) shaped = shaped && pairs[i] == ',';
+        if (!shaped) {
+            *problem = "swap needs pairs of colours such as ab,cd";
+            return false;
+        }
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            if (i % 3 != 2 && !PaletteHas(palette, pairs[i])) {
+                *problem = "no palette colour '" + std::string(1, pairs[i]) + "'";
+                return false;
+            }
+        }
+        return true;
+    }
+    *problem = "unknown option";
+    return false;
 }
 
 tools::Picture Transform(const tools::Picture& in, const std::vector<std::string>& options,
@@ -164,7 +203,8 @@
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     // Tile repeats the source from its top-left corner by wrapping the
-                    // coordinates, skips key pixels and applies no options.
+                    // coordinates, skips key pixels and applies no options of its own; options
+                    // written in the source's name are already applied in src.
                     uint32_t px = src.at(x % src.width, y % src.height);
                     if (px != KeyColour) Put(canvas, x0 + x, y0 + y, px);
                 }
@@ -259,6 +299,10 @@
 
 }  // namespace
 
+// The name is that of a grid or picture, or such a name followed by options, each after a colon:
+// "hero:rot90:swap=ab,cd". The options are flipx, flipy, rot90, rot180, rot270, scale=N and
+// swap=ab,cd, applied from left to right. They let a chip, an animation frame or a tile use a
+// changed copy without a picture defined just for it.
 bool Render(Renderer* r, const std::string& name, const Where& from, tools::Picture* out,
             std::string* error) {
     auto cached = r->done.find(name);
@@ -279,6 +323,23 @@
     }
     auto def = r->source->pictures.find(name);
     if (def == r->source->pictures.end()) {
+        // Only a name that is not defined as it stands is split. The last option comes off here
+        // and the inner Render deals with the rest, so the options apply from left to right.
+        size_t colon = name.rfind(':');
+        if (colon != std::string::npos && colon > 0) {
+            const std::string option = name.substr(colon + 1);
+            std::string problem;
+            if (!CheckOption(option, *r->palette, &problem)) {
+                *error = At(from) + ": bad option '" + option + "' in '" + name + "': " + problem;
+                return false;
+            }
+            tools::Picture base;
+            if (!Render(r, name.substr(0, colon), from, &base, error)) return false;
+            tools::Picture p = Transform(base, {option}, *r->palette);
+            r->done[name] = p;
+            *out = p;
+            return true;
+        }
         *error = At(from) + ": no grid or picture named '" + name + "'";
         return false;
     }
